The SOCKS handshake code is harder to maintain than it needs to be. Sending and receiving each spell out the same handling of signals, of a socket that is not ready and of the optional traffic callback, so a fix to one can easily miss the other. The exported function also mixes its setup with the nested message sequences of versions 4 and 5. State the shared handling once and let each version's sequence read from top to bottom. Callers must notice no difference: return values, reported stage and code, traffic callbacks and deadline behaviour stay as they are.

The handshake does two kinds of socket transfer, a send loop and a receive loop, and both have to answer the same question when a call moves no bytes. If a signal interrupted the call, it is repeated at once. If the socket would block, the code waits for readiness under the deadline. Any other error ends the exchange with that errno value. Today both loops write this out in full, and the copies differ only in the poll event, POLLOUT or POLLIN, and in how they treat a result of zero.

The traffic callback is a smaller case of the same thing. Each loop checks `exchange->traffic` for null and then calls it with `exchange->context`, a direction flag, the start of the new bytes and their count. The null check is a rule about the exchange as a whole, so it belongs in one place.

The third awkward spot is the body of `vs_socks_handshake`. It declares a request buffer and an `error` variable, then branches on the version, and inside the version 5 branch it nests a second condition on the greeting's outcome. The rule that a length of 0 means the target cannot be encoded sits inside conditional expressions whose other arm is a whole `Step` call. The version 5 sequence is simple, a greeting followed by a connect request, but the reader has to unpick it from the indentation.

For the transfers I add a helper, `WaitToRetry`, that takes the exchange, the poll events and the errno value left by the failed call. It returns 0 when the caller should try again and an errno value when the exchange is over. That matches the convention that `vs_wait_until` already follows, so its result can be passed straight through. A second helper, `ReportTraffic`, holds the null check and the callback call.

I considered going further and merging the two loops into one transfer function with a direction parameter. I decided against it because the loops agree only about failure. The send loop works through a buffer of known length, while the receive loop asks for `reply->needed - have` bytes and treats a closed connection as a refusal. A merged function would need a branch for each of those differences, which makes it harder to read than two short loops sharing a helper.

The errno value is a parameter and is not read inside the helper, for two reasons. The argument is evaluated straight after the failed `send` or `recv`, with no other call in between that could overwrite errno. It also gives the send loop a way to describe a result of zero, for which errno says nothing useful.

That zero result needs care. In the present send loop, both errno checks require `sent < 0`, so a `send` that returns 0 falls through to the wait for POLLOUT. Passing errno unconditionally would let a stale value decide, and an old ECONNRESET could then end a healthy exchange. So the send loop passes `EAGAIN` when `sent` is not negative, which leads to the same wait. The receive loop has no such problem, because it returns ECONNREFUSED for `got == 0` before it looks at errno.

An interrupted receive shows that the retry path is unchanged. With `recv` returning -1 and errno EINTR, the present code continues the loop without waiting or checking the deadline. Under the new code `WaitToRetry` returns 0 before it reaches `vs_wait_until`, the check on `error` does not fire, and the loop runs again. With errno ECONNRESET, the present code returns ECONNRESET, and the helper hands the same value back for the loop to return.

For a socket that would block, the helper calls `vs_wait_until` with the same descriptor, events and deadline as before. If the deadline has already passed, that function returns ETIMEDOUT, which reaches the caller through the same loop. Nothing in the helper computes a new timeout, so the time left continues to shrink across both steps of version 5.

For the version sequences I add `ConnectVersion5` and `ConnectVersion4`, each with its own request buffer and early returns. `vs_socks_handshake` keeps the setup, the choice of version, the final stage and the restoring of errno. I could have folded both connect requests into one table-driven function, since each pairs a builder with a parser. The two versions, however, return different errors for a target that cannot be encoded, EINVAL for 5 and ENETUNREACH for 4, and only version 5 has a greeting. A table for two rows would hide those facts without saving much.

The stage strings are part of what callers read, so their order matters. For version 5 the stage becomes "greeting" before the first `Step`, and "request" again only once that step has returned 0. With an empty target name, `vs_socks5_build_connect` returns 0, so the present code gives EINVAL with the stage at "request" and sends no connect request. In the new function the early return gives the same value at the same point. Neither form touches `result->code` there, so it keeps whatever the greeting's step stored, probably the method code.

Version 4 needs no stage assignment of its own, because the stage is already "request" when the exchange is built. An IPv6 target makes `vs_socks4_build_connect` return 0 and still yields ENETUNREACH without any traffic. A version such as 7 matches neither branch. Today the last `else` sets EINVAL; under the new code `error` starts as EINVAL and no branch overwrites it, so the caller gets EINVAL with stage "request" and code -1 as before.

All the new functions are `static`, so the library exports nothing more and the signature of `vs_socks_handshake` does not change. The comments about reusing the request buffer, about a length of 0 and about IPv6 in SOCKS4 move with the code they explain. The early returns also cannot skip the restoring of errno, because they leave only the inner functions and `vs_socks_handshake` still has a single exit.

The existing handshake test and the fuzzer both go through `vs_socks_handshake`, so they exercise the new helpers without modification. The behaviour worth pinning down is the part where the two loops now depend on each other: a reply that arrives in pieces, a proxy that stays silent until the deadline, and a connection reset during either direction. For the sequences, the useful checks are an IPv6 target on version 4, an empty name on version 5 and an unsupported version, each comparing the return value together with the stage and code.

@@ -23,6 +23,24 @@
     void* context;
 };
 
+// Passes the bytes that one send or receive moved to the traffic callback, if there is one.
+static void ReportTraffic(const struct exchange* exchange, int sent, const uint8_t* bytes,
+                          size_t length) {
+    if (exchange->traffic)
+        exchange->traffic(exchange->context, sent, bytes, length);
+}
+
+// Decides what follows a send or receive that moved nothing and failed with `error`. 0 means try
+// again: at once after a signal, otherwise after waiting for `events`. Any other value is the
+// errno value that ends the exchange.
+static int WaitToRetry(const struct exchange* exchange, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return error;
+    return vs_wait_until(exchange->fd, events, exchange->deadline_ms);
+}
+
 static int SendAll(const struct exchange* exchange, const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -33,18 +51,14 @@
         if (sent > 0) {
             // The callback sees only what the kernel accepted: if 4 of 10 bytes go out, it gets
             // those 4 now and the others after a later send.
-            if (exchange->traffic)
-                exchange->traffic(exchange->context, 1, bytes + done, (size_t)sent);
+            ReportTraffic(exchange, 1, bytes + done, (size_t)sent);
             done += (size_t)sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        const int waited = vs_wait_until(exchange->fd, POLLOUT, exchange->deadline_ms);
-        if (waited != 0)
-            return waited;
+        // A send of 0 bytes sets no errno; it waits like one that would block.
+        const int error = WaitToRetry(exchange, POLLOUT, sent < 0 ? errno : EAGAIN);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
@@ -71,20 +85,15 @@
         // after it.
         const ssize_t got = recv(exchange->fd, buffer + have, reply->needed - have, MSG_DONTWAIT);
         if (got > 0) {
-            if (exchange->traffic)
-                exchange->traffic(exchange->context, 0, buffer + have, (size_t)got);
+            ReportTraffic(exchange, 0, buffer + have, (size_t)got);
             have += (size_t)got;
             continue;
         }
         if (got == 0)
             return ECONNREFUSED;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        const int waited = vs_wait_until(exchange->fd, POLLIN, exchange->deadline_ms);
-        if (waited != 0)
-            return waited;
+        const int error = WaitToRetry(exchange, POLLIN, errno);
+        if (error != 0)
+            return error;
     }
 }
 
@@ -107,6 +116,35 @@
     return reply.status == VS_REPLY_GRANTED ? 0 : vs_socks_reply_errno(version, reply);
 }
 
+// Version 5: the greeting settles the method, then the connect request names the target.
+static int ConnectVersion5(const struct exchange* exchange, const struct vs_socks_target* target,
+                           struct vs_handshake_result* result) {
+    uint8_t request[VS_SOCKS_REQUEST_MAX];
+    result->stage = "greeting";
+    size_t length = vs_socks5_build_greeting(request, sizeof request);
+    const int error = Step(exchange, 5, request, length, vs_socks5_parse_method, "method", result);
+    if (error != 0)
+        return error;
+    result->stage = "request";
+    // The request buffer can be reused because the greeting was sent in full. A length of 0
+    // means the target could not be encoded, and no connect request goes out.
+    length = vs_socks5_build_connect(target, request, sizeof request);
+    if (length == 0)
+        return EINVAL;
+    return Step(exchange, 5, request, length, vs_socks5_parse_connect, "reply", result);
+}
+
+// Version 4: the connect request is the only message. The caller has set its stage.
+static int ConnectVersion4(const struct exchange* exchange, const struct vs_socks_target* target,
+                           struct vs_handshake_result* result) {
+    uint8_t request[VS_SOCKS_REQUEST_MAX];
+    const size_t length = vs_socks4_build_connect(target, request, sizeof request);
+    // SOCKS4 has no room for an IPv6 address.
+    if (length == 0)
+        return ENETUNREACH;
+    return Step(exchange, 4, request, length, vs_socks4_parse_reply, "reply", result);
+}
+
 __attribute__((visibility("default"))) int vs_socks_handshake(int fd, int version,
                                                               const struct vs_socks_target* target,
                                                               int64_t deadline_ms,
@@ -122,30 +160,11 @@
     result->stage = "request";
     result->code = -1;
     const struct exchange exchange = {fd, deadline_ms, traffic, context};
-    uint8_t request[VS_SOCKS_REQUEST_MAX];
-    int error = 0;
-    if (version == 5) {
-        result->stage = "greeting";
-        const size_t greeting = vs_socks5_build_greeting(request, sizeof request);
-        error = Step(&exchange, 5, request, greeting, vs_socks5_parse_method, "method", result);
-        if (error == 0) {
-            result->stage = "request";
-            const size_t length = vs_socks5_build_connect(target, request, sizeof request);
-            // The request buffer can be reused because the greeting was sent in full. A length of
-            // 0 means the target could not be encoded, and no connect request goes out.
-            error = length == 0 ? EINVAL
-                                : Step(&exchange, 5, request, length, vs_socks5_parse_connect,
-                                       "reply", result);
-        }
-    } else if (version == 4) {
-        const size_t length = vs_socks4_build_connect(target, request, sizeof request);
-        // SOCKS4 has no room for an IPv6 address.
-        error = length == 0
-                    ? ENETUNREACH
-                    : Step(&exchange, 4, request, length, vs_socks4_parse_reply, "reply", result);
-    } else {
-        error = EINVAL;
-    }
+    int error = EINVAL;  // stands for any other version
+    if (version == 5)
+        error = ConnectVersion5(&exchange, target, result);
+    else if (version == 4)
+        error = ConnectVersion4(&exchange, target, result);
     if (error == 0)
         result->stage = "done";
     errno = saved_errno;
